`peers MAC --set FILE` loses data in rows that the user does not change. A row of the module's table has three reserved bytes, which are meant to be kept exactly as read, but a peer file has no field for them. A row that the file merely repeats is therefore written back with those bytes set to zero. When a row in the file matches one the module already holds, the write should keep that row's reserved bytes. Someone who changes one peer should not silently alter the others. Showing the table and the check of the file stay as they are.

With `--set`, the entries from the file become `dialogs.peers`, and the header comment says that they replace the dialog's rows before OK writes them. A `PeerEntry` also holds `reserved`, three bytes that its own description says are kept exactly as read. The peer file describes an entry by device, kind, ip, port and unit only, so an entry built from it has the default `reserved`, which is all zeros. The session receives `dialogs` directly, and nothing in these lines brings the module's reserved bytes together with the new rows. I infer that `CliDialogs::editPeerTable` simply assigns the file's entries, which is what its description suggests, but its body still has to be checked.

Take a module row with device 1, Modbus/TCP, 192.168.1.1, port 502, unit 255 and reserved bytes 1, 0, 0. The file repeats that row and adds a second peer. Today the first row goes out with reserved bytes 0, 0, 0, although the user has not touched it. With the new lines the file's row matches the row that was read, takes 1, 0, 0 from it, and goes out with those bytes. The added peer matches nothing and keeps the zeros that a new entry starts with.

The reserved bytes are known only once the module's table has been read, and that happens after the file is parsed. `readEntries` therefore cannot supply them. The one moment when both tables exist is the call to `editPeerTable`, whose argument holds the rows read on entry and the dialog's rows when it returns true. I put a small `PeerDialogs` around `CliDialogs` and give that to the session. It copies the rows that were read, lets the inner dialog do its work, and fills in the reserved bytes afterwards. The basic and advanced dialogs are passed straight through, because the interface requires them.

Adding a reserved field to the peer file would also carry the bytes, but it would change a format that users write by hand and would expose values they cannot interpret. Reading the table separately before the command would add an exchange with the module, and the table could differ by the time of the real read. The wrapper needs neither, since it works on the rows that the command itself has read.

Matching needs some care. Position is a poor key, because removing the first row from the file would shift every later row onto a neighbour's bytes. I compare the fields that the file carries instead, so reordering rows does no harm. Port and unit count only for Modbus/TCP peers, as `PeerEntry` documents them for that kind alone. For another kind the module may hold arbitrary values there, and these should not prevent a match. A port of 503 in place of 502 in the example makes the row a different Modbus/TCP peer, so it is treated as a new entry with zeros, as it is now.

A table may contain the same row twice with different reserved bytes. Each row that was read is therefore taken out of the working copy once it has been matched, and a second identical row in the file gets the second set of bytes. At most 30 rows take part, so a linear search for each row is sufficient.

When the inner dialog returns false, the wrapper returns false at once and leaves the entries alone. That covers the plain display without `--set`, which is cancelled after printing. `dialogs` itself remains the object that holds the entries. `peerDialogs` is declared before the session, so it outlives the session's reference to it.

A test should use the fake transport with a reply whose rows have distinct nonzero reserved bytes. It should set a file that repeats those rows in another order together with one new peer, then check the reserved bytes in the written payload: the module's for each repeated row, and zeros for the new one. Two further cases are worth pinning down: a duplicated row with two different sets of reserved bytes, and a `kPeerKindTrax` row whose port on the module differs from the port in the file.

@@ -2,8 +2,11 @@
 // Without --set it shows the table read from the module. With --set the
 // file's entries pass the add-device dialog's checks and the 30-entry limit
 // before anything is sent, then replace the dialog's rows, and OK writes
-// them.
+// them. A row the module already holds keeps its reserved bytes, which the
+// file does not carry.
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "cli_dialogs.h"
 #include "file_reading.h"
@@ -15,6 +18,42 @@
 namespace {
 
 constexpr std::string_view kName = "peers";
+
+// Whether two rows agree in what a peer file says of them; port and unit
+// have a meaning for Modbus/TCP peers only.
+bool sameRow(const PeerEntry& a, const PeerEntry& b) {
+  if (a.device != b.device || a.kind != b.kind || a.ip != b.ip) return false;
+  return a.kind != kPeerKindModbusTcp || (a.port == b.port && a.unit == b.unit);
+}
+
+// The dialogs of the command line, with the reserved bytes of the rows read
+// given back to the same rows of the file. Other rows are new entries.
+class PeerDialogs final : public SettingsDialogs {
+ public:
+  explicit PeerDialogs(CliDialogs& dialogs) : dialogs_(dialogs) {}
+
+  bool editBasicSettings(ModuleRecord& record, int protocolType) override {
+    return dialogs_.editBasicSettings(record, protocolType);
+  }
+  bool editAdvancedSettings(AdvancedSettings& settings) override {
+    return dialogs_.editAdvancedSettings(settings);
+  }
+  bool editPeerTable(std::vector<PeerEntry>& entries) override {
+    auto unmatched = entries;  // the rows read, each given to one row at most
+    if (!dialogs_.editPeerTable(entries)) return false;
+    for (auto& entry : entries) {
+      const auto row = std::find_if(unmatched.begin(), unmatched.end(),
+                                    [&](const PeerEntry& read) { return sameRow(entry, read); });
+      if (row == unmatched.end()) continue;
+      entry.reserved = row->reserved;
+      unmatched.erase(row);
+    }
+    return true;
+  }
+
+ private:
+  CliDialogs& dialogs_;
+};
 
 // The file's entries, or the exit status after a message.
 std::optional<std::vector<PeerEntry>> readEntries(const std::string& path, Prompt& prompt,
@@ -53,6 +92,7 @@
   if (!a.error.empty()) return usageError(kName, a.error, streams);
   CliPrompt prompt(streams.err);
   CliDialogs dialogs(prompt, streams.out, a.flag("--json"));
+  PeerDialogs peerDialogs(dialogs);
   if (const auto path = a.value("--set")) {
     int status = kExitOk;
     dialogs.peers = readEntries(*path, prompt, streams, status);
@@ -61,7 +101,7 @@
   const auto config = cliConfig(options, streams.err);
   if (!config) return kExitUsage;
 
-  SettingsSession session(transport, *config, options, prompt, dialogs, streams);
+  SettingsSession session(transport, *config, options, prompt, peerDialogs, streams);
   const auto row = session.findRow(a.mac);
   if (!row) return kExitFailure;
   if (!session.enabled(kCmdPeerSettings, *row)) return kExitFailure;
